When a plug-in replaces the table's getCurrentFolder, the folder functions do not follow it. QueryCurrentDirectory sizes its buffer from the process's own folder and ignores the function's result, so a longer plug-in folder comes back as success with empty text. Relative paths for opening a listing, making, removing or entering a folder are resolved against the process's folder instead of the reported one. Both should use the folder that the table's function reports, whatever its length. A query that obtains no folder text should return false. Folder-making and folder-removing overrides must still receive the path as given.

The current folder has two sources in this code, and they agree only while the standard functions are in the table. ChangeCurrentDirectory hands its result to host::FileFunctions.setCurrentFolder, and QueryCurrentDirectory takes its text from host::FileFunctions.getCurrentFolder. Both cells can be replaced by a plug-in. The one-argument MakeAbsolutePath, however, works from the process's current directory, and so does the call that sizes the query's buffer. A plug-in that keeps its own current folder without moving the process therefore gets mixed answers.

The query shows the clearest failure. It asks platform::files::GetCurrentFolder for the process's folder, allocates that length plus one, and calls the table's function once without looking at what it returns. The contract of the standard getCurrentFolder is that a folder which does not fit is not stored, and the return value is then the size needed, including the zero. Nothing in the present lines reacts to that value, so the buffer keeps its initial zeros and the function returns true with an empty path.

Take a process in "/srv" and a plug-in that reports "/mods/pack/data" under the same contract. The buffer has 5 bytes, the reported text needs 16, and the caller receives true and "". With the new lines the first call still offers 5 bytes, the answer 16 is greater than 5, and the second call offers 16 bytes. The caller then receives true and "/mods/pack/data".

The second failure concerns relative paths. With the same two folders and no folder override installed, CreateDirectoryPath("saves") currently works on "/srv/saves", although the program has been told that it stands in "/mods/pack/data". OpenDirectoryObject, RemoveDirectoryPath and ChangeCurrentDirectory make the same choice. Afterwards the path becomes "/mods/pack/data/saves". A relative ChangeCurrentDirectory also starts from the folder that the previous one set, provided the plug-in reports back what it was given.

I want one function that reads the table's current folder, used both by the query and by path resolution. Correcting the query alone would give the program the right text while its relative paths still went elsewhere. Calling QueryCurrentDirectory from each path function would repeat the same few lines in five places, so a small helper, MakeAbsoluteFolderPath, fetches the folder and passes it to the two-argument MakeAbsolutePath. That overload already exists for a caller that supplies the directory, so the normalisation rules stay where they are.

The platform call remains, but only as a first guess at the buffer size. In the ordinary case it is exact, so the table's function is called once with the same size as now. If the process's folder cannot be read, the present code returns false without asking the table at all, which is wrong when a plug-in could answer. The new code starts with 256 bytes in that case and lets the table's function decide.

Growing the buffer needs a limit on the number of calls. A folder can change between two calls, so a second answer may again exceed the buffer, and one retry is not strictly enough. An unlimited loop would hang on a function that always asks for more than it was offered. Four calls leave room for a change or two, and after that the folder counts as unreadable. I compare with needed > size, so a result equal to the buffer size is still accepted as it is today.

Failure is judged by the text rather than by a zero return. A function that follows the contract stores nothing when it returns 0, so the zero-filled buffer is empty and the result is false. Testing the text also keeps working for a plug-in that stores a folder correctly but is careless about its return value. This does change what a caller notices: an empty folder used to be reported as success. Two of the callers I know of, in the dialog state and the model files, clear their saved text when the query returns false, so they end up with the same empty text as before.

An absolute path does not need a current folder, so the helper does not ask the table for one when the path starts with "/" or "\". This avoids a needless call into plug-in code for the common absolute case. When a relative path is given and no folder can be read, the helper passes an empty directory. The overload treats that as unreadable and leaves the path relative, which is also what the one-argument form does when it cannot read the directory.

The first read of a listing normalises directory->path a second time. A path that was made absolute at opening is not affected by a later folder change, because the helper does not consult the table for it. The second normalisation matters only for a path that stayed relative because the folder was unreadable at opening, and it should then use the same source as the opening did. The two override branches in CreateDirectoryPath and RemoveDirectoryPath return before any normalisation, so an override still gets the path as given.

One neighbouring area still has to be checked. The file layer that opens ordinary files probably resolves its relative paths with the one-argument MakeAbsolutePath, and so against the process's folder. A plug-in that replaces only the current-folder cells may then see folders and files resolved differently. I keep this change to the folder functions, because they are the ones that set and report the current folder through the table.

A test should install a getCurrentFolder that follows the contract and reports a folder longer than the process's, and expect the full text and a true result. A second one should return 0 and store nothing, and expect false with the caller's string untouched. A third should always return one more than the offered size and expect false, which proves that the loop ends. For resolution, the reported folder should be a real temporary folder other than the process's. Making, listing, entering and removing a relative subfolder should then act inside it, and with the standard functions in place the results should match those of today.

@@ -4,6 +4,9 @@
  * the search through the file function table and later reads step it. Closing unlinks the record,
  * ends its search when the standard function began it, and frees it. The shutdown step closes
  * whatever the list still holds.
+ *
+ * The current folder is always the one that the table's getCurrentFolder reports, both for the query
+ * and for completing relative paths, so that a plug-in with a folder of its own is followed in both.
  */
 #include "services/files/directory.h"
 
@@ -23,6 +26,46 @@
 
 IntrusiveList<DirectoryObject> g_directories;
 
+// The first buffer's size when the process's own folder cannot be read to suggest one.
+constexpr std::uint32_t kFallbackFolderBuffer = 256;
+// The most calls made for one answer: the folder may change between two calls and need more room
+// again, but a function that always asks for more must not hold the caller.
+constexpr int kMaxFolderCalls = 4;
+
+// The current folder as the table's function reports it; false (and `folder` untouched) when it
+// reports none.
+bool ReadTableCurrentFolder(std::string& folder) {
+    // The process's folder only suggests the first size: "/data" needs 6 bytes with its zero. A
+    // replaced function may report a longer folder and then gives the size that it needs.
+    std::uint32_t size = kFallbackFolderBuffer;
+    std::string processFolder;
+    const bool known = platform::files::GetCurrentFolder(processFolder) && !processFolder.empty();
+    if (known && processFolder.size() < 0xFFFFFFFFu) size = static_cast<std::uint32_t>(processFolder.size() + 1);
+    for (int call = 0; call < kMaxFolderCalls; ++call) {
+        std::vector<char> buffer(size, '\0');
+        const std::uint32_t needed = host::FileFunctions.getCurrentFolder(size, buffer.data());
+        if (needed > size) {
+            size = needed;
+            continue;
+        }
+        buffer.back() = '\0';
+        // A folder that cannot be read leaves the buffer as it was.
+        if (buffer.front() == '\0') return false;
+        folder = buffer.data();
+        return true;
+    }
+    return false;
+}
+
+// MakeAbsolutePath against the table's current folder. An absolute path needs none, so the table is
+// not asked; without a readable folder a relative path stays relative.
+void MakeAbsoluteFolderPath(std::string& path) {
+    std::string current;
+    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    if (!absolute) ReadTableCurrentFolder(current);
+    MakeAbsolutePath(path, current);
+}
+
 }  // namespace
 
 const IntrusiveList<DirectoryObject>& DirectoryObjects() { return g_directories; }
@@ -30,7 +73,7 @@
 DirectoryObject* OpenDirectoryObject(const char* path) {
     std::string normalised(TextOrEmpty(path));
     if (normalised.empty()) return nullptr;
-    MakeAbsolutePath(normalised);
+    MakeAbsoluteFolderPath(normalised);
     // Kind 2 is a folder; a file (1) or nothing (0) is refused before a record is allocated.
     if (GetPathKind(normalised.c_str()) != 2) return nullptr;
     auto directory = new (std::nothrow) DirectoryObject;
@@ -45,7 +88,8 @@
     host::FindData entry{};
     bool found = false;
     if (!directory->started) {
-        MakeAbsolutePath(directory->path);
+        // Still relative only when the current folder could not be read at opening.
+        MakeAbsoluteFolderPath(directory->path);
         // The root "/" already ends with a separator.
         if (directory->path.empty() || directory->path.back() != '/') directory->path += '/';
         directory->path += '*';
@@ -78,37 +122,26 @@
     // The override gets the path as given, not made absolute.
     if (host::FileFunctions.makeFolderOverride) return host::FileFunctions.makeFolderOverride(path) ? 1 : 0;
     std::string normalised(TextOrEmpty(path));
-    MakeAbsolutePath(normalised);
+    MakeAbsoluteFolderPath(normalised);
     return platform::files::MakePlainFolder(normalised) ? 1 : 0;
 }
 
 std::int32_t RemoveDirectoryPath(const char* path) {
     if (host::FileFunctions.removeFolderOverride) return host::FileFunctions.removeFolderOverride(path) ? 1 : 0;
     std::string normalised(TextOrEmpty(path));
-    MakeAbsolutePath(normalised);
+    MakeAbsoluteFolderPath(normalised);
     return platform::files::RemoveEmptyFolder(normalised) ? 1 : 0;
 }
 
 void ChangeCurrentDirectory(const char* path) {
     std::string normalised(TextOrEmpty(path));
-    MakeAbsolutePath(normalised);
+    MakeAbsoluteFolderPath(normalised);
     // Only a file is replaced by its folder; a path that names nothing is passed on unchanged.
     if (GetPathKind(normalised.c_str()) == 1) GetPathDirectory(normalised, normalised);
     host::FileFunctions.setCurrentFolder(normalised.c_str());
 }
 
-bool QueryCurrentDirectory(std::string& path) {
-    std::string current;
-    if (!platform::files::GetCurrentFolder(current) || current.empty() || current.size() >= 0xFFFFFFFFu) return false;
-    const auto size = static_cast<std::uint32_t>(current.size() + 1);
-    // The platform call above serves only to size this buffer: "/data" needs 6 bytes with its
-    // zero. The text itself comes from the table's function.
-    std::vector<char> buffer(size, '\0');
-    host::FileFunctions.getCurrentFolder(size, buffer.data());
-    buffer.back() = '\0';
-    path = buffer.data();
-    return true;
-}
+bool QueryCurrentDirectory(std::string& path) { return ReadTableCurrentFolder(path); }
 
 // Each close unlinks the first node, so the loop advances without touching a freed one.
 void CloseAllDirectories() {
